When one of the disk controller tests fails, the output often does not say enough to find the cause. A refused mount in the image size table does not name the row, a drive that differs from its child is reported as two addresses, and a damaged 64-bit count appears as one long decimal number. Please make failures of the drive list, changed slot, image size and drive callback checks report the index or image size concerned and the state of the objects involved. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but several say little when they fail. gtest prints the checked expression and the values it compares, which is enough for a plain integer. It is not enough for a bool, a pointer or a value inside a loop, and these tests contain all three.

The image size table shows this best. The loop runs over five rows, and only the IsSupported and GetImageSize checks stream row.size. The two ASSERT_TRUE lines for Mount and Start come earlier and stream nothing. If the mount fails for the 819200 row, today's output says that rig.Mount(0, image) is false where true is expected, and neither the size nor the path appears. Because the assertion also ends the test, no later check fills the gap.

A scoped trace suits the row better than repeating row.size on each check. I place it as the first statement of the loop body, before the CBaseRig is constructed. CDiskRig makes EXPECT_TRUE checks of its own in its constructor, so a set-up failure there also carries the row. For the 819200 example the output then contains "image size 819200", and the mount check adds the image path and the slot's flags. The two streamed row.size values become redundant, so I replace them with a description of the drive.

That drive description matters because IsSupported is a single bool with several possible causes. If the 1474560 row comes back unsupported, the present message gives only the two bools and the number 1474560. The new text also gives the image size the drive believes it has, its geometry, the detected, ready and writable flags, and the slot's state. An image size of 0 would point at mounting or examination, while the right size with a zero geometry would point at the geometry rules.

In the naming test, the comparison between a drive and the child at the same index prints two pointers. The argument text contains the letter i but not its value, so nobody can tell which of the three positions is wrong. I stream the index and then both lists, with one line per position saying which drive stands there and whether the child is the same object. A swapped pair of children then shows up as two positions marked "another object".

The lists can differ in length, so the loop in DescribeLists runs while the index is inside either of them. GetDrive gives null outside its list, as does GetChildAt, and the text says "none" for a missing entry. This covers the failure in which a refused AddDrive has already added a child: the counts would be 2 and 3, and position 2 would read "drive none, child another object". The bare count check gives only the number 3.

The same text serves the test that adds a drive while the machine runs. The refusal depends on the controller running, so the first line of the description includes IsStarted. If AddDrive wrongly succeeds, the message then separates a controller that was never marked started from one that was started and accepted the drive anyway. The description is built after the call, so it shows the lists as the call left them.

For the changed slot, the failing check is a single EXPECT_TRUE on IsChanged. AddDrive marks a slot changed when its medium is not yet known to be usable, so the media valid flag is the first thing I would want to see. DescribeSlot prints it with the open, mounted, examined, changed and read-only flags and the image size. I keep it separate from the drive description because the mount check needs the slot alone.

The callback test uses 64-bit counts with both halves non-zero, so that a lost half shows. The value of requested is 21474836487 in decimal, and if the high half were lost the recorded count would be 7. The check fails correctly, but the reader has to work out the halves. With the new text the message says "expected 5:7" and the recorded offer reads "requested 0:7", which names the lost half directly. Swapped halves would read "7:5" and be just as clear.

I also attach the recorded offers to the check on the returned 3 and to the check on the number of offers. If the count is 2, the present output cannot say what the second offer was. The list gives each offer's drive, count, both 64-bit values and bytes. The bytes are cast to int, because a uint8_t streamed directly would appear as a character. The notices check needs no help, since gtest already prints a vector of pairs element by element.

An alternative would be to print the state unconditionally at the start of each test. That would add noise to every passing run, and it would show the state before the call under test. Operands streamed into a gtest check are evaluated only on failure, so the descriptions cost nothing in a passing run. Only the trace string for each row is built every time, and that is one short string for each of five rows.

I keep the helper functions in this test's anonymous namespace instead of the shared support header, since only these checks need them so far. They use testing::Message, which already writes bools as true and false, so no further include is needed. They call only const accessors, so describing an object cannot change what a later check sees. The two pointers they follow that may be null, the drive at a list position and the drive's media slot, are tested first.

No expected value, condition or order of checks changes, so a run that passes today should still pass. To confirm the messages themselves, I would temporarily change one expectation at a time, for example the supported flag of the 737280 row or the high half of requested, and read the output. I do not want a permanent test for the wording, because it exists for people to read and should stay free to change.

@@ -16,6 +16,65 @@
 typedef disktest::CDiskRig<emu::CDiskController> CBaseRig;
 typedef disktest::CDiskRig<disktest::CTestController> CTestRig;
 
+// The functions below word the messages of failed checks. They are streamed into the checks, and
+// gtest evaluates what is streamed only when the check fails.
+
+// A 64-bit count as "high:low", its two 32-bit halves in decimal.
+std::string Halves(uint64_t value) {
+    return std::to_string(value >> 32) + ":" + std::to_string(value & 0xFFFFFFFFu);
+}
+
+// The drive list and the child list side by side, one line per index that either of them has.
+std::string DescribeLists(const emu::CDiskController& controller) {
+    testing::Message text;
+    text << "started " << controller.IsStarted() << ", drives " << controller.GetDriveCount() << ", children "
+         << controller.GetChildCount();
+    for (int32_t i = 0; i < controller.GetDriveCount() || i < controller.GetChildCount(); ++i) {
+        const emu::CDiskDrive* drive = controller.GetDrive(i);
+        const emu::CObject* child = controller.GetChildAt(i);
+        text << "\n  [" << i << "] drive ";
+        if (drive == nullptr)
+            text << "none";
+        else
+            text << drive->GetIndex() << " \"" << drive->GetName() << "\" (\"" << drive->GetShortName() << "\")";
+        text << ", child " << (child == nullptr ? "none" : child == drive ? "the same object" : "another object");
+    }
+    return text.GetString();
+}
+
+std::string DescribeSlot(const emu::CMediaSlot& slot) {
+    testing::Message text;
+    text << "slot: open " << slot.IsOpen() << ", mounted " << slot.IsMounted() << ", media valid "
+         << slot.IsMediaValid() << ", examined " << slot.IsExamined() << ", changed " << slot.IsChanged()
+         << ", read-only " << slot.IsReadOnly() << ", image size " << slot.GetImageSize();
+    return text.GetString();
+}
+
+// What the drive found out about its medium, then the state of its slot.
+std::string DescribeDrive(const emu::CDiskDrive& drive) {
+    testing::Message text;
+    text << "drive " << drive.GetIndex() << ": image size " << drive.GetImageSize() << ", cylinders "
+         << drive.GetCylinders() << ", heads " << drive.GetHeads() << ", sectors " << drive.GetSectors()
+         << ", sector size " << drive.GetSectorSize() << ", supported " << drive.IsSupported() << ", detected "
+         << drive.IsDetected() << ", ready " << drive.IsReady() << ", writable " << drive.IsWritable();
+    if (drive.GetMediaSlot() != nullptr)
+        text << "\n" << DescribeSlot(*drive.GetMediaSlot());
+    return text.GetString();
+}
+
+// Every recorded offer on a line of its own, the bytes in decimal.
+std::string DescribeOffers(const std::vector<disktest::CTestController::COffer>& offers) {
+    testing::Message text;
+    text << "offers: " << offers.size();
+    for (const auto& offer : offers) {
+        text << "\n  drive " << offer.drive << ", count " << offer.count << ", requested " << Halves(offer.requested)
+             << ", done " << Halves(offer.done) << ", bytes";
+        for (uint8_t byte : offer.bytes)
+            text << " " << static_cast<int>(byte);
+    }
+    return text.GetString();
+}
+
 TEST(DiskController, AddDriveNamesTheDrivesInOrder) {
     emu::CMachine machine;
     ASSERT_TRUE(machine.Build());
@@ -31,7 +90,7 @@
     // A null slot is refused and adds no drive, so the count checked below stays 3.
     EXPECT_FALSE(controller->AddDrive(nullptr));
 
-    ASSERT_EQ(3, controller->GetDriveCount());
+    ASSERT_EQ(3, controller->GetDriveCount()) << DescribeLists(*controller);
     EXPECT_STREQ("drive0", controller->GetDrive(0)->GetName());
     EXPECT_STREQ("", controller->GetDrive(0)->GetShortName());
     EXPECT_STREQ("drive0", controller->GetDrive(0)->GetTraceLabel());
@@ -41,7 +100,8 @@
         EXPECT_EQ(i, controller->GetDrive(i)->GetIndex());
         // Each drive is also the controller's child at the same index, so the drive list and the
         // child list stay in step.
-        EXPECT_EQ(static_cast<emu::CObject*>(controller->GetDrive(i)), controller->GetChildAt(i));
+        EXPECT_EQ(static_cast<emu::CObject*>(controller->GetDrive(i)), controller->GetChildAt(i))
+            << "index " << i << ", " << DescribeLists(*controller);
     }
     // Indexes outside 0..count-1, on either side, give null.
     EXPECT_EQ(nullptr, controller->GetDrive(3));
@@ -54,9 +114,9 @@
     ASSERT_TRUE(rig.Start());
     // The rig was built with two drives. After Start a third slot is refused, and neither the
     // drive list nor the child list grows.
-    EXPECT_FALSE(rig.controller->AddDrive(rig.Slot(2)));
-    EXPECT_EQ(2, rig.controller->GetDriveCount());
-    EXPECT_EQ(2, rig.controller->GetChildCount());
+    EXPECT_FALSE(rig.controller->AddDrive(rig.Slot(2))) << DescribeLists(*rig.controller);
+    EXPECT_EQ(2, rig.controller->GetDriveCount()) << DescribeLists(*rig.controller);
+    EXPECT_EQ(2, rig.controller->GetChildCount()) << DescribeLists(*rig.controller);
 }
 
 TEST(DiskController, AnEmptySlotIsMarkedChangedSoTheDriveLooksAtStart) {
@@ -70,7 +130,7 @@
     auto* controller = new emu::CDiskController();
     ASSERT_TRUE(machine.AddDevice(controller, "CTRL", "CTRL"));
     ASSERT_TRUE(controller->AddDrive(slot));
-    EXPECT_TRUE(slot->IsChanged());
+    EXPECT_TRUE(slot->IsChanged()) << DescribeSlot(*slot);
 }
 
 TEST(DiskController, TheBaseKnowsOnlyTheHighDensityFloppy) {
@@ -80,15 +140,17 @@
         bool supported;
     } const rows[] = {{1474560, true}, {737280, false}, {819200, false}, {1474561, false}, {0, false}};
     for (const auto& row : rows) {
+        // Set before the rig is built, so that a failure in the rig's own checks names the row too.
+        SCOPED_TRACE("image size " + std::to_string(row.size));
         CBaseRig rig(1);
         // Each row gets its own rig and its own sparse image named after the size, so no row sees
         // another row's drive.
         const std::string image = disktest::MakeSparseImage(folder, "i" + std::to_string(row.size), row.size);
-        ASSERT_TRUE(rig.Mount(0, image));
+        ASSERT_TRUE(rig.Mount(0, image)) << image << "\n" << DescribeSlot(*rig.Slot(0));
         ASSERT_TRUE(rig.Start());
         emu::CDiskDrive* drive = rig.Drive(0);
-        EXPECT_EQ(row.supported, drive->IsSupported()) << row.size;
-        EXPECT_EQ(row.size, drive->GetImageSize()) << row.size;
+        EXPECT_EQ(row.supported, drive->IsSupported()) << DescribeDrive(*drive);
+        EXPECT_EQ(row.size, drive->GetImageSize()) << DescribeDrive(*drive);
         if (row.supported) {
             EXPECT_EQ(80u, drive->GetCylinders());
             EXPECT_EQ(2u, drive->GetHeads());
@@ -121,12 +183,15 @@
     const uint64_t requested = (5ull << 32) | 7;
     const uint64_t done = (1ull << 32) | 2;
     // The test controller takes all three offered bytes and returns that count.
-    EXPECT_EQ(3, emu::CDiskController::OnDriveCallbackB(rig.controller, rig.Drive(0), bytes, 3, requested, done));
+    EXPECT_EQ(3, emu::CDiskController::OnDriveCallbackB(rig.controller, rig.Drive(0), bytes, 3, requested, done))
+        << DescribeOffers(rig.controller->m_offers);
     EXPECT_EQ((std::vector<std::pair<int32_t, bool>>{{1, true}}), rig.controller->m_notices);
-    ASSERT_EQ(1u, rig.controller->m_offers.size());
+    ASSERT_EQ(1u, rig.controller->m_offers.size()) << DescribeOffers(rig.controller->m_offers);
     EXPECT_EQ(0, rig.controller->m_offers[0].drive);
-    EXPECT_EQ(requested, rig.controller->m_offers[0].requested);
-    EXPECT_EQ(done, rig.controller->m_offers[0].done);
+    EXPECT_EQ(requested, rig.controller->m_offers[0].requested)
+        << "expected " << Halves(requested) << "; " << DescribeOffers(rig.controller->m_offers);
+    EXPECT_EQ(done, rig.controller->m_offers[0].done)
+        << "expected " << Halves(done) << "; " << DescribeOffers(rig.controller->m_offers);
     EXPECT_EQ((disktest::Bytes{1, 2, 3}), rig.controller->m_offers[0].bytes);
 }
 
